Objects that share a name with a sibling cannot be told apart by path. Copies made from one template under the same parent all have the same path, and a search by that path stops at the first. A script can then reach the others only by object id, which depends on creation order.

Let a path part end in a number counted from 1, so that "Tray/Piece[2]" means the second "Piece" under "Tray". Paths that find an object today must keep finding the same one. The state dump should also give such objects an "indexedPath" next to "path", ready to paste into a script.

FindPath walks the candidates in hierarchy order, compares each name with the current part, and returns the first object that matches the last part. If the children of one matching object lead nowhere, the loop goes on to the next object of the same name. That is a sensible rule for a plain path, but it leaves no way to ask for a particular one of several siblings with equal names.

Equal names are ordinary in this engine. Instantiate names each copy after its original with "(Clone)" appended, so three copies of one template under one parent have identical names. The dump makes the problem visible, because it writes PathOf for each object and those three entries then carry the same "path" string. Only the first of them can be reached by passing that string back.

The existing way out is the object id, which the dump also writes. The id is a creation counter, so it is stable within one kind of run but probably shifts as soon as a scene creates one more object earlier. A position among same-named siblings says what the script author means and survives unrelated changes elsewhere in the scene. That is why I want the path itself to carry the number.

I choose a bracketed suffix on a part, counted from 1. It can stand on any part, not just the last, because duplicates can also sit higher up: with two roots named "Row", "Row[2]/Coin" has to be expressible. The number counts only siblings with that name and not all children, so adding a differently named object between two pieces does not renumber them.

Compatibility needs some care, because nothing stops an object from being literally named "Slot[2]". FindByPath therefore searches twice: first with the plain names, as it does now, and again with indices only if the first search finds nothing. Deciding level by level inside a single search would be shorter, but it could change a result. With two parents named "P", the first holding two objects "C" and the second holding one literally named "C[2]", today's search for "P/C[2]" ends at the literal name, and a single mixed search would stop at the second "C" under the first parent.

Here is a concrete case. Take a root "Tray" with three children, all named "Piece". Today "Tray/Piece" gives the first child, and "Tray/Piece[2]" gives null, since no name equals "Piece[2]". With the change "Tray/Piece" still gives the first child through the plain search. For "Tray/Piece[2]" the plain search fails, SplitIndex turns the last part into "Piece" and 2, and the second child is returned. "Tray/Piece[4]" remains null, because the count only reaches 3.

The numbered form is also stricter than the plain one, which is useful. Suppose there are two roots named "Row" and only the second has a child "Coin". "Row/Coin" finds that child today, because the empty first row is a dead end and the search moves on. "Row[1]/Coin" gives null instead, since it insists on the first row, while "Row[2]/Coin" gives the child.

SplitIndex has to be strict about what counts as a number. It accepts a part only when the text between the last "[" and a closing "]" is entirely a decimal number of at least 1 that fits an int. So "Piece[]", "Piece[0]", "Piece[-1]" and "Piece[2x]" are not indices and can match only an object with exactly that name. I use std::from_chars because it reports overflow and the stopping position without exceptions, so a badly formed suffix in a script simply finds nothing.

The dump should help people discover the notation rather than make them count siblings by hand. I leave "path" as it is, because readers of the dump may compare it, and add "indexedPath" only where the two strings differ. In the tray example the second child gets the path "Tray/Piece" and the indexedPath "Tray/Piece[2]", and the first child gets "Tray/Piece[1]". An object with no same-named sibling at any level gets no extra key.

Writing and reading must count the same list, or the dump would hand out wrong numbers. Roots are the delicate case: both AllObjects and FindByPath skip template roots on their own today. I put that filter into one helper, SceneRoots, and let the searches and the dump use it. Inactive objects are counted on both sides, since neither the root filter nor the children lists leave them out. Counting siblings for each object and each of its ancestors costs more than PathOf does, which I accept for a full dump of the state. The dump collects the roots once, before its loop.

Two limits remain, and I accept them. A literal name that looks like an index wins over the index, so next to two "Piece" objects a sibling literally named "Piece[2]" is what "Tray/Piece[2]" finds. A name that contains a slash does not survive being split, which is already true for plain paths. Callers pass paths such as "Test Ads/Test Ad" and "SelectJump/Board/Cell 7", which have no brackets, so they get the same objects as before.

A test should build a parent with three same-named children and check that the plain path gives the first, that [1] to [3] give each child in turn, and that [0] and [4] give null. It should cover an index on a middle part and on a root, and an object literally named with brackets that still wins. Most valuable is a round trip: for each dumped object with an "indexedPath", FindByPath on that string returns the object with the dumped id, and objects with unambiguous names have no such key.

@@ -10,6 +10,7 @@
 #include "app/SimRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -68,11 +69,25 @@
     for (engine::Transform* child : object->transform().children()) PreOrder(&child->gameObject(), out);
 }
 
+// The roots that path searches and the dump start from. Both have to use this list, because an
+// index in a path counts its entries.
+std::vector<GameObject*> SceneRoots(const engine::Engine& e) {
+    std::vector<GameObject*> out;
+    for (GameObject* root : e.roots())
+        if (!root->isTemplate()) out.push_back(root);
+    return out;
+}
+
+std::vector<GameObject*> ChildrenOf(const engine::Transform& parent) {
+    std::vector<GameObject*> out;
+    for (engine::Transform* t : parent.children()) out.push_back(&t->gameObject());
+    return out;
+}
+
 // A template root is left out together with everything below it. Inactive objects are kept.
 std::vector<GameObject*> AllObjects(const engine::Engine& e) {
     std::vector<GameObject*> out;
-    for (GameObject* root : e.roots())
-        if (!root->isTemplate()) PreOrder(root, out);
+    for (GameObject* root : SceneRoots(e)) PreOrder(root, out);
     return out;
 }
 
@@ -83,6 +98,25 @@
     for (const engine::Transform* p = object.transform().parent(); p; p = p->parent())
         path = p->gameObject().name() + "/" + path;
     return path;
+}
+
+// Like PathOf, but a part whose name is shared by siblings gets its number among them, counted
+// from 1: the second "Piece" under "Tray" is "Tray/Piece[2]". `roots` are the SceneRoots.
+std::string IndexedPathOf(const GameObject& object, const std::vector<GameObject*>& roots) {
+    std::string path;
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& g = t->gameObject();
+        int same = 0;
+        int index = 0;
+        for (const GameObject* s : t->parent() ? ChildrenOf(*t->parent()) : roots) {
+            if (s->name() != g.name()) continue;
+            ++same;
+            if (s == &g) index = same;
+        }
+        const std::string suffix = same > 1 ? "[" + std::to_string(index) + "]" : "";
+        path = "/" + g.name() + suffix + path;
+    }
+    return path.substr(1);  // without the leading slash
 }
 
 // Gives at least one part, which FindPath needs for parts[i]. "A/B" gives "A" and "B", "A//B" has
@@ -101,17 +135,33 @@
     return parts;
 }
 
-// First match in hierarchy order; a dead end under one same-named object tries the next.
+// Splits "Piece[2]" into "Piece" and 2. Empty when the part does not end in a bracketed whole
+// number of at least 1.
+std::optional<std::pair<std::string, int>> SplitIndex(const std::string& part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last || index < 1) return std::nullopt;
+    return std::make_pair(part.substr(0, open), index);
+}
+
+// First match in hierarchy order; a dead end under one same-named object tries the next. With
+// `indexed`, the part "Piece[2]" also matches the second candidate named "Piece".
 GameObject* FindPath(const std::vector<GameObject*>& candidates, const std::vector<std::string>& parts,
-                     size_t i) {
+                     size_t i, bool indexed) {
+    std::optional<std::pair<std::string, int>> numbered;
+    if (indexed) numbered = SplitIndex(parts[i]);
+    int seen = 0;
     for (GameObject* c : candidates) {
-        if (c->name() != parts[i]) continue;
+        const bool isNumbered = numbered && c->name() == numbered->first && ++seen == numbered->second;
+        if (!isNumbered && c->name() != parts[i]) continue;
         // The last part is matched, so this object is the answer; otherwise its children are
         // searched for the next part.
         if (i + 1 == parts.size()) return c;
-        std::vector<GameObject*> children;
-        for (engine::Transform* t : c->transform().children()) children.push_back(&t->gameObject());
-        if (GameObject* found = FindPath(children, parts, i + 1)) return found;
+        if (GameObject* found = FindPath(ChildrenOf(c->transform()), parts, i + 1, indexed)) return found;
     }
     return nullptr;
 }
@@ -565,10 +615,11 @@
 GameObject* SimRunner::FindByPath(const std::string& path) const {
     // Split up, an empty path would be one empty part, which could match an object without a name.
     if (path.empty()) return nullptr;
-    std::vector<GameObject*> roots;
-    for (GameObject* r : engine_->roots())
-        if (!r->isTemplate()) roots.push_back(r);
-    return FindPath(roots, SplitPath(path), 0);
+    const std::vector<GameObject*> roots = SceneRoots(*engine_);
+    const std::vector<std::string> parts = SplitPath(path);
+    // Plain names go first: an object really named "Slot[2]" wins over the second "Slot".
+    if (GameObject* found = FindPath(roots, parts, 0, /*indexed=*/false)) return found;
+    return FindPath(roots, parts, 0, /*indexed=*/true);
 }
 
 // Asks the registered locators first and takes the first finite answer; otherwise it projects the
@@ -631,12 +682,17 @@
     d["log"] = engine::Log::Lines();
 
     const auto reporters = engine::StateReporters();
+    const std::vector<GameObject*> roots = SceneRoots(*engine_);
     json objects = json::array();
     for (GameObject* o : AllObjects(*engine_)) {
         json j;
         j["id"] = o->id();
         j["name"] = o->name();
-        j["path"] = PathOf(*o);
+        const std::string path = PathOf(*o);
+        j["path"] = path;
+        // Only there when the object or one of its parents shares its name with a sibling.
+        const std::string indexedPath = IndexedPathOf(*o, roots);
+        if (indexedPath != path) j["indexedPath"] = indexedPath;
         j["active"] = o->activeInHierarchy();
         j["activeSelf"] = o->activeSelf();
         j["layer"] = o->layer();
